The drawing tests claim more than they check. The transparent ink test says its text is clipped at every edge, and the test of every pixel format says its text is clipped at the surface's edge. In fact no line of the first reaches the right edge, and the second fits its surface completely. Transparent ink is tried in two formats only. Scaling is tried once, at 3, on a rendered image, and never when drawing onto a target or wrapping to a width. Please cover these cases, so that a clipping or scaling mistake fails a test that points to the place.

I start with what the two surface tests really exercise. The transparent one draws "가A\n나다라" at (-5, -3) on a buffer of 45 by 20. A syllable is 16 pixels wide and an ASCII letter 8, so the second line is 48 pixels wide and ends at column 43. That is inside 45 columns. The left, top and bottom edges cut the text, but the right edge does not, although the comment says "clipped at every edge".

The test of every format has the same problem in a stronger form. It draws a box of 48 by 32 at (3, 5) on a surface of 61 by 37. The box ends at column 51 and at row 37, which is exactly the last row's end. Nothing is clipped at all, so the comment about the surface's edge describes a case that does not occur. A mistake in clipping packed bits or 16-bit pixels would pass this test.

Transparent drawing has a second gap, which is the list of formats. The loop takes only `rgba8888` and `bgra8888`, while `PixelFormat` has eight values. The mono formats are where leaving the background alone is hardest, because one byte holds eight pixels and the neighbours' bits must survive. Those formats are drawn only opaque today, so I want the transparent case in every format too.

The third gap is scale. `Style::scale` takes 1 to 16, and the one positive check renders "가A" at 3 into an image of its own. Drawing at a scale onto a caller's surface or onto an existing image is a different situation, because a font pixel can then be cut in the middle by an edge. The header promises that `draw` gives what `render` would draw, clipped to the target, so a test may hold it to that.

For surfaces the right reference is the core, as it is now. The core offers `han_core_draw_utf8_ex` with `HAN_CORE_SCALE_2X`, which doubles cells, advances and lines, so scale 2 has an independent expected result in each format. The same call without that flag draws as `han_core_draw_utf8` does. One core call therefore serves both scales, and `HAN_CORE_OPAQUE` follows from whether the style has a background.

Both surface tests need the same steps: two equal buffers, a library drawing, a core drawing and a comparison. Adding scales and positions to each by hand would repeat all of that, so I put it in `ExpectTheCoresDrawing`. It fills both buffers with the varied bytes that the transparent test already uses, instead of a constant 0x5A. A constant could hide a write that copies a neighbouring byte, whereas the varied pattern shows it.

The opaque case needs some care. The library fills the whole box, but the core fills only the cells of the glyphs it draws. The present test deals with this by giving the core "B한   " with three spaces, which makes the short line 48 pixels wide. I keep that idea as a separate `padded` argument for the core. A single core call with a line feed is enough, because the pen goes back to the starting x and moves down one line, doubled at scale 2.

For the opaque cases I write the expected rectangles as plain numbers rather than computing them. At (-5, -3) and scale 1 the box covers columns up to 43 and rows up to 29, so `draw` must return {0, 0, 43, 29}. At (40, 20) only 21 columns and 17 rows remain. At scale 2 and (3, 5) the box is 96 by 64, and the surface leaves 58 by 32 of it. The old case at (3, 5) with {3, 5, 48, 32} stays as the unclipped one.

For the transparent test I keep the width of 45 and add 37. With 37 columns, the line that ends at column 43 loses its last six columns, so the right edge finally takes part at scale 1. At scale 2 the same line runs from -5 to 91 and is cut at both widths. Keeping 45 preserves the case in which the line's end lies inside the surface. The comment can then say "clipped at every edge" truthfully.

The core stops at doubling, so larger scales need another reference. The definition in `Style` is simple: each font pixel becomes scale by scale pixels. `Enlarged` builds that picture from an unscaled one, and the render test compares with it at 2, 3 and 16, where 16 is the largest allowed scale. For "가A" at 16 the picture must be 384 by 256, and `measure` must say the same. The check that some ink exists moves to the plain picture, which loses nothing because the scaled ones must equal its enlargement.

Drawing onto an image at a scale gets its own test. "가나\nA" is 32 by 32 before scaling, and it is placed at (-7, 9) on an image of 50 by 40. At scale 1 the drawn rectangle is {0, 9, 25, 31}; at 3 and at 16 it is {0, 9, 50, 31}. Column -7 is not a multiple of 3 or 16, so the left edge cuts through a font pixel. Every pixel outside the box must keep the green it had, which catches drawing beyond the rectangle.

Wrapping with a scale is the combination most easily misread, since the width could mean font pixels or final pixels. The description of `measure` settles it: the style's width is multiplied by the scale. With width 100 and scale 2, "가나다 라마바사" must measure 200 by 64, and the picture must be the enlargement of the unscaled one. If the wrap used 100 final pixels instead, the lines would break elsewhere and the height would differ.

Several tests compare one picture with a part of another through nested loops, and most of those loops do not say which pixel failed. `Holds` does this once: it compares the four bytes of each pixel and reports the first difference with its coordinates and both values. It also fails when the part would run past the image, so a wrong size cannot lead to a read outside the rows. I use it in the alignment and wrapping tests as well, where it checks the same pixels as the loops do.

Last come the limits of the scale. The error test tries 17 with `render` only. `measure` is documented to throw outside 1 to 16, so I check it with -1, 0 and 17. I expect an `Error` there without fixing its wording, because the documentation promises the throw and not the text. The existing check for "scale 17" stays. These are changes to tests alone, and each expectation follows from the documented behaviour or from the core's own drawing.

@@ -3,6 +3,7 @@
 // by threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -42,6 +43,58 @@
 
 // Syllables, ASCII, a character without a glyph (·) and malformed UTF-8.
 const char* const kText = "한글 Hangul, 뷁! \xE0\x80?·\n둘째 줄\xFF";
+
+// Whether `image` holds `part` with its top-left corner at (left, top), byte for
+// byte; a failure names the first pixel that differs.
+::testing::AssertionResult Holds(const hb::Image& image, const hb::Image& part, int left = 0,
+                                 int top = 0) {
+  if (left + part.width() > image.width() || top + part.height() > image.height())
+    return ::testing::AssertionFailure() << "the part runs past the image's edge";
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) {
+      const std::uint8_t* expected = part.row(y) + x * 4;
+      if (std::equal(expected, expected + 4, image.row(top + y) + (left + x) * 4)) continue;
+      return ::testing::AssertionFailure(
+          ::testing::Message() << "pixel " << left + x << "," << top + y << " is " << std::hex
+                               << image.pixel(left + x, top + y) << ", not " << part.pixel(x, y));
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture with each pixel as scale x scale pixels: what a style's scale gives.
+hb::Image Enlarged(const hb::Image& plain, int scale) {
+  hb::Image big(plain.width() * scale, plain.height() * scale);
+  for (int y = 0; y < big.height(); ++y)
+    for (int x = 0; x < big.width(); ++x)
+      std::copy_n(plain.row(y / scale) + x / scale * 4, 4, big.row(y) + x * 4);
+  return big;
+}
+
+// Draws `text` with the library and `padded` with the core, at scale 1 or 2, on two
+// buffers that start from the same varied bytes, and expects every byte alike.
+// `padded` is the text with its short lines filled up with spaces where the style is
+// opaque: the core paints the glyphs' cells, the library the whole box. Returns
+// what draw returned.
+hb::Rect ExpectTheCoresDrawing(int format, hb::Size size, int x, int y, const char* text,
+                               const char* padded, const hb::Style& style) {
+  const int stride = size.width * 4;
+  std::vector<std::uint8_t> ours(stride * size.height), core(stride * size.height);
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    ours[i] = core[i] = static_cast<std::uint8_t>(i * 7);
+  const hb::Surface surface{ours.data(), size.width, size.height, stride,
+                            static_cast<hb::PixelFormat>(format)};
+  const hb::Rect drawn = hb::draw(surface, x, y, FontsAlone(), text, style);
+  const HanSurface raw{core.data(), size.width, size.height, stride,
+                       static_cast<HanPixelFormat>(format)};
+  const HanCoreFont font = CoreFont();
+  unsigned flags = 0;
+  if (style.background) flags |= HAN_CORE_OPAQUE;
+  if (style.scale == 2) flags |= HAN_CORE_SCALE_2X;
+  han_core_draw_utf8_ex(&font, &raw, x, y, padded, style.ink, style.background.value_or(0), flags,
+                        nullptr);
+  EXPECT_EQ(ours, core);
+  return drawn;
+}
 
 TEST(ApiRender, IsTheCoresDrawingOnTheBackgroundAndSizedByMeasure) {
   const hb::Image image = hb::render(FontsAlone(), kText);
@@ -79,24 +132,21 @@
   EXPECT_EQ(std::vector<std::uint8_t>(image.data(), image.data() + expected.size()), expected);
 }
 
-// Transparent ink over what an image holds, clipped at every edge, as the core
-// draws it, in both 32-bit layouts.
+// Transparent ink over what a surface holds, clipped at every edge, as the core
+// draws it, in every format, plain and doubled. The longer line ends at column 43
+// when plain: 45 columns hold its end, 37 cut it.
 TEST(ApiDraw, TransparentInkClippedAsTheCoreDrawsIt) {
-  const HanCoreFont font = CoreFont();
-  for (const auto format : {hb::PixelFormat::rgba8888, hb::PixelFormat::bgra8888}) {
-    const int width = 45, height = 20, stride = 45 * 4;
-    std::vector<std::uint8_t> ours(stride * height), core(stride * height);
-    for (std::size_t i = 0; i < ours.size(); ++i)
-      ours[i] = core[i] = static_cast<std::uint8_t>(i * 7);
-    hb::Style style;
-    style.ink = 0x3366CC;
-    style.background = std::nullopt;
-    const hb::Surface surface{ours.data(), width, height, stride, format};
-    hb::draw(surface, -5, -3, FontsAlone(), "가A\n나다라", style);
-    const HanSurface raw{core.data(), width, height, stride, static_cast<HanPixelFormat>(format)};
-    han_core_draw_utf8(&font, &raw, -5, -3, "가A\n나다라", 0x3366CC, 0, 0);
-    EXPECT_EQ(ours, core);
-  }
+  hb::Style style;
+  style.ink = 0x3366CC;
+  style.background = std::nullopt;
+  for (int format = HAN_MONO_HLSB; format <= HAN_RGBA8888; ++format)
+    for (const int width : {45, 37})
+      for (const int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << format << ", width " << width << ", scale " << scale);
+        style.scale = scale;
+        ExpectTheCoresDrawing(format, {width, 20}, -5, -3, "가A\n나다라", "가A\n나다라", style);
+      }
 }
 
 // Characters beyond the two fonts come from the face's glyph packs, at the
@@ -131,45 +181,48 @@
   style.ink = 0x123456;
   style.background = std::nullopt;
   const hb::Image plain = hb::render(TheFont(), "가A", style);
-  style.scale = 3;
-  const hb::Image big = hb::render(TheFont(), "가A", style);
-  ASSERT_EQ(big.width(), plain.width() * 3);
-  ASSERT_EQ(big.height(), 48);
+  for (const int scale : {2, 3, 16}) {
+    SCOPED_TRACE(scale);
+    style.scale = scale;
+    const hb::Image big = hb::render(TheFont(), "가A", style);
+    ASSERT_EQ(big.width(), plain.width() * scale);
+    ASSERT_EQ(big.height(), 16 * scale);
+    EXPECT_EQ(hb::measure(TheFont(), "가A", style), (hb::Size{big.width(), big.height()}));
+    ASSERT_TRUE(Holds(big, Enlarged(plain, scale)));
+  }
   int ink = 0;
-  for (int y = 0; y < big.height(); ++y)
-    for (int x = 0; x < big.width(); ++x) {
-      const std::uint32_t expected = plain.pixel(x / 3, y / 3);
-      ASSERT_EQ(big.pixel(x, y), expected) << x << "," << y;
-      ink += expected != 0;
-    }
-  EXPECT_GT(ink, 0);
   for (int y = 0; y < plain.height(); ++y)
     for (int x = 0; x < plain.width(); ++x) {
       const std::uint32_t p = plain.pixel(x, y);
       ASSERT_TRUE(p == 0 || p == 0xFF123456u) << std::hex << p;
-    }
+      ink += p != 0;
+    }
+  EXPECT_GT(ink, 0);
 }
 
 // Every pixel format: draw's background and ink equal the core drawing the
-// same text opaque, clipped the same at the surface's edge.
+// same text opaque, plain and doubled, whole and clipped at the surface's edges.
 TEST(ApiDraw, SurfacesOfEveryFormatMatchTheCore) {
-  const HanCoreFont font = CoreFont();
-  for (int format = HAN_MONO_HLSB; format <= HAN_RGBA8888; ++format) {
-    SCOPED_TRACE(format);
-    const int width = 61, height = 37, stride = 61 * 4;
-    std::vector<std::uint8_t> ours(stride * height, 0x5A), core(stride * height, 0x5A);
-    hb::Style style;
-    style.ink = 0xC08040;
-    style.background = 0x204080;
-    const hb::Surface surface{ours.data(), width, height, stride,
-                              static_cast<hb::PixelFormat>(format)};
-    const hb::Rect drawn = hb::draw(surface, 3, 5, FontsAlone(), "글자 A\nB한", style);
-    EXPECT_EQ(drawn, (hb::Rect{3, 5, 48, 32}));
-    const HanSurface raw{core.data(), width, height, stride, static_cast<HanPixelFormat>(format)};
-    han_core_draw_utf8(&font, &raw, 3, 5, "글자 A", 0xC08040, 0x204080, 1);
-    han_core_draw_utf8(&font, &raw, 3, 21, "B한   ", 0xC08040, 0x204080, 1);
-    EXPECT_EQ(ours, core);
-  }
+  const struct {
+    int scale, x, y;
+    hb::Rect drawn;
+  } cases[] = {{1, 3, 5, {3, 5, 48, 32}},  // the whole box
+               {1, -5, -3, {0, 0, 43, 29}},
+               {1, 40, 20, {40, 20, 21, 17}},
+               {2, 3, 5, {3, 5, 58, 32}},
+               {2, -5, -3, {0, 0, 61, 37}}};
+  hb::Style style;
+  style.ink = 0xC08040;
+  style.background = 0x204080;
+  for (int format = HAN_MONO_HLSB; format <= HAN_RGBA8888; ++format)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", scale " << c.scale << " at "
+                                        << c.x << "," << c.y);
+      style.scale = c.scale;
+      const hb::Rect drawn = ExpectTheCoresDrawing(format, {61, 37}, c.x, c.y, "글자 A\nB한",
+                                                   "글자 A\nB한   ", style);
+      EXPECT_EQ(drawn, c.drawn);
+    }
 }
 
 TEST(ApiDraw, ClipsToTheImageAndAligns) {
@@ -185,8 +238,28 @@
   // Right-aligned, "AB" ends where "가" ends: its box is 16 wide, "AB" too.
   const hb::Image centred = hb::render(TheFont(), "가나다\nA", {0, 0xFFFFFF, 1, hb::Align::centre});
   const hb::Image left = hb::render(TheFont(), "A");
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(centred.pixel(20 + x, 16 + y), left.pixel(x, y));
+  EXPECT_TRUE(Holds(centred, left, 20, 16));
+}
+
+// At any scale draw puts render's picture on the image, cut at the image's edges
+// (here through a font pixel), and leaves the rest of the image alone.
+TEST(ApiDraw, ScaledOnAnImageIsRendersPictureClipped) {
+  hb::Style style;
+  style.align = hb::Align::centre;
+  for (const int scale : {1, 3, 16}) {
+    SCOPED_TRACE(scale);
+    style.scale = scale;
+    const hb::Image picture = hb::render(TheFont(), "가나\nA", style);
+    hb::Image image(50, 40, 0xFF00FF00u);
+    const hb::Rect drawn = hb::draw(image, -7, 9, TheFont(), "가나\nA", style);
+    EXPECT_EQ(drawn, (hb::Rect{0, 9, scale == 1 ? 25 : 50, 31}));
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const bool inside = y >= 9 && y - 9 < picture.height() && x + 7 < picture.width();
+        ASSERT_EQ(image.pixel(x, y), inside ? picture.pixel(x + 7, y - 9) : 0xFF00FF00u)
+            << x << "," << y;
+      }
+  }
 }
 
 struct WrapCase {
@@ -238,8 +311,14 @@
   ASSERT_EQ(image.height(), 32);
   EXPECT_EQ(hb::measure(TheFont(), "가나다 라마바사", style), (hb::Size{100, 32}));
   const hb::Image second = hb::render(TheFont(), "라마바사");
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(image.pixel(36 + x, 16 + y), second.pixel(x, y));
+  EXPECT_TRUE(Holds(image, second, 36, 16));
+  // The width is in font pixels: scaled, the lines break alike and the box grows.
+  style.scale = 2;
+  EXPECT_EQ(hb::measure(TheFont(), "가나다 라마바사", style), (hb::Size{200, 64}));
+  const hb::Image doubled = hb::render(TheFont(), "가나다 라마바사", style);
+  ASSERT_EQ(doubled.width(), 200);
+  ASSERT_EQ(doubled.height(), 64);
+  EXPECT_TRUE(Holds(doubled, Enlarged(image, 2)));
 }
 
 // A line wider than the style's width (a syllable in 10 pixels) starts at 0, as
@@ -260,10 +339,8 @@
     const hb::Image image = hb::render(TheFont(), "가\nA", style);
     ASSERT_EQ(image.width(), 16);
     ASSERT_EQ(image.height(), 32);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(image.pixel(x, y), syllable.pixel(x, y));
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(image.pixel(c.letterX + x, 16 + y), letter.pixel(x, y));
-    }
+    ASSERT_TRUE(Holds(image, syllable));
+    ASSERT_TRUE(Holds(image, letter, c.letterX, 16));
   }
 }
 
@@ -290,6 +367,11 @@
               hb::render(TheFont(), "a", {0, 0, 17});
             }).find("scale 17"),
             std::string::npos);
+  for (const int scale : {-1, 0, 17}) {
+    hb::Style style;
+    style.scale = scale;
+    EXPECT_NE(message([&] { hb::measure(TheFont(), "a", style); }), "no error") << scale;
+  }
   EXPECT_NE(message([] { hb::Image::load("/nonexistent.png"); }).find("No such file"),
             std::string::npos);
   EXPECT_NE(message([] { hb::Image(1 << 20, 1 << 20); }).find("too large"), std::string::npos);
